The 16-bit and float mono mixers each spell out the same averaging: add up a frame's samples, then divide by the channel count. The rule that a short last frame is still divided by the full count is documented only beside the 16-bit one. State that averaging in one place, so the two formats cannot drift apart. Every mixed sample must stay exactly as it is today.

`per_frame` splits a block into frames of `channels` samples, but it leaves the averaging to the `mix` callable. As a result, `mono_mix_i16` and `mono_f32_to_i16` each pass a lambda that starts a sum at zero, loops over the frame and divides by the captured `channels`. The two lambdas really differ in only two respects: the type that holds the sum, and the step that turns the mean into a `std::int16_t`. The treatment of a short last frame is a rule of both mixers, yet its comment sits only in the 16-bit lambda.

I want `per_frame` to do the summing and the division itself, with the accumulator type as an explicit template argument and the final conversion as its callable. The 16-bit mixer then asks for `std::int32_t` and a plain cast, while the float mixer asks for `float` and passes `f32_to_i16` directly. The accumulator type has to be stated by the caller, because deducing it from `T` would sum 16-bit samples in 16 bits and overflow. Summing both formats as `float` would avoid the extra parameter, but it would change the integer mixer's truncating division and lose precision on large sums. I keep both named mixers, so the code that calls them needs no change.

The float lambda also has a special case that skips the division when `channels` is 1. Dividing a `float` by 1.0f returns the same value, including for infinities, and a NaN remains a NaN, so `f32_to_i16` receives equivalent input without that branch. The price is one division per mono sample in place of a comparison, which I expect to be negligible. There is already a benchmark that drives `on_data_f32`, so it is the place to check that expectation. A zero `channels` remains forbidden, as the comment on the frame count says.

Take the 16-bit samples 10, 20, 30, 40, 50 in 2 channels. The frame count is 3, and the present lambda gives 15, 35 and 25, the last being 50 divided by 2 although its frame holds one sample. With the sum inside `per_frame`, the divisor is still `channels` and not the length of the subspan, so the output is again 15, 35, 25. For a mono float sample of 0.5, the present branch hands 0.5 to `f32_to_i16`, which yields 16383. The new path computes 0.5 / 1.0f, hands over the same 0.5 and also yields 16383.

The comment about 32 bits being enough stays with the 16-bit mixer, since it justifies that choice of accumulator, while the remark on short frames moves up to `per_frame`, where it covers both formats. Tests should pin down a partial last frame in each format, a negative 16-bit sum that does not divide evenly, and mono float input. These are the cases in which a wrong divisor, a wrong accumulator type or a changed rounding would show.

@@ -29,35 +29,29 @@
   return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
-// Frames of `channels` samples, the last one possibly shorter, each reduced by `mix` into one sample.
-template <class T, class Mix>
-void per_frame(std::span<const T> in, std::uint16_t channels, std::vector<std::int16_t>& out, Mix mix) {
+// Frames of `channels` samples, the last one possibly shorter. Each is summed as a `Sum` and divided by
+// the full channel count, even when it is short; `to_i16` turns that mean into one sample.
+template <class Sum, class T, class ToI16>
+void per_frame(std::span<const T> in, std::uint16_t channels, std::vector<std::int16_t>& out, ToI16 to_i16) {
   // Rounds up so that a partial last frame still counts: 5 samples in 2 channels make (5 + 1) / 2
   // = 3 frames, the last with one sample. `channels` must not be 0.
   const std::size_t frames = (in.size() + channels - 1) / channels;
   out.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t first = f * channels;
-    out[f] = mix(in.subspan(first, std::min<std::size_t>(channels, in.size() - first)));
+    Sum sum{};
+    for (const T s : in.subspan(first, std::min<std::size_t>(channels, in.size() - first))) sum += s;
+    out[f] = to_i16(sum / static_cast<Sum>(channels));
   }
 }
 
 void mono_mix_i16(std::span<const std::int16_t> in, std::uint16_t channels, std::vector<std::int16_t>& out) {
-  per_frame(in, channels, out, [channels](std::span<const std::int16_t> frame) {
-    // 32 bits suffice: even 65535 channels at -32768 sum to -2147450880. A short last frame is
-    // still divided by the full channel count.
-    std::int32_t sum = 0;
-    for (const std::int16_t s : frame) sum += s;
-    return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-  });
+  // 32 bits suffice: even 65535 channels at -32768 sum to -2147450880.
+  per_frame<std::int32_t>(in, channels, out, [](std::int32_t mean) { return static_cast<std::int16_t>(mean); });
 }
 
 void mono_f32_to_i16(std::span<const float> in, std::uint16_t channels, std::vector<std::int16_t>& out) {
-  per_frame(in, channels, out, [channels](std::span<const float> frame) {
-    float sum = 0.0f;
-    for (const float s : frame) sum += s;
-    return f32_to_i16(channels == 1 ? sum : sum / static_cast<float>(channels));
-  });
+  per_frame<float>(in, channels, out, f32_to_i16);
 }
 
 void update_level(std::span<const std::int16_t> samples) {
